The hand-over tests repeat the same steps by hand. Showing a picture is always a delivery followed by a polling step, written out each time. The hardware release test also builds each plain picture and its node in separate statements under one-letter names, so its reference counts are hard to follow. The test for pictures of a new size ignores whether its two deliveries were accepted, so a refusal would surface only as a wrong size. Please remove this repetition, give those nodes telling names, and have the new-size test check both answers. Keep all existing checks.

Most of these tests need a picture on the view before they can check anything, and they get it in two statements: `fake::deliverFrames` hands the list over, then `player->refreshPicture()` runs the polling step that shows it. That pair appears eight times across five tests. It is one action from the reader's point of view, yet each test spells out both halves, and each decides for itself whether to check the answer of the first half.

That last point is a real weakness in `PicturesOfANewSizeReplaceTheShownOne`. It calls `fake::deliverFrames(&small.node)` and `fake::deliverFrames(&large.node)` as bare statements and drops both results. Suppose the second delivery is refused with 1. Under the present lines the test carries on, the shown frame is still the 640x360 one, and the failure reads as a width of 640 where 1280 is expected. That points at the view, although the hand-over is at fault. With the answer checked, the same situation stops at the delivery with 1 against 0.

The second source of noise is `EachHardwarePictureIsReleasedExactlyOnce`. It writes `TestPicture::make(8, 6, 0, 128, 128)` seven times, and wraps each result in a node called `b` to `h`. The meaningful names, such as `refused1` and `hidden`, sit on the pictures, while the calls that matter use the letters. To understand `c.next = &d` I have to look back and work out that `c` and `d` are the two refused pictures. Since the test is about counting references, that is exactly where a reader should not have to keep a translation table.

I put two small helpers into the fixture. `show` takes a list, delivers it, runs one polling step and returns the delivery's answer. `blackNode` returns a node that carries a new 8x6 picture with luma 0 and neutral chroma, which is black. Both belong in `HandOverTest`: `show` needs `player`, and only the tests of that fixture deal with handing pictures over. `blackNode` uses no member, so it is static.

I considered letting `show` assert the answer itself and return nothing. A fatal gtest assertion in a helper only leaves the helper, though, so the test would continue unless each call were wrapped, and the failure would be reported at the helper's line instead of the test's. Returning the `int` keeps `ASSERT_EQ(show(a), 0)` in the test body, so a fatal check still ends the test there. It also lets the places that use `EXPECT_EQ` today stay non-fatal. For the new-size test I choose `ASSERT_EQ`, because the size checks say nothing useful once a delivery was refused.

There is one small difference in order. Today a failing `ASSERT_EQ` on a delivery leaves the test before `refreshPicture` runs, whereas `show` runs the polling step first and the answer is compared afterwards. In a passing test the sequence of calls is identical, and in a failing one the extra step cannot hide the failure, because the answer is stored before the step. So I see no reason to make the step conditional.

Not every delivery should go through `show`. In the release test, `first` has to keep waiting so that `refused1` and `refused2` are refused behind it, and `waiting` must still be waiting when the player closes. A polling step there would destroy the situation under test, so those calls remain plain `fake::deliverFrames`. The difference between the two spellings then carries information: `show` means the picture reaches the view, and a bare delivery means the list is left in the hand-over.

The counts must come out the same. With `shown` on the view, creating `first`, `refused1` and `refused2` gives `before + 4`, and refusing the chain of two brings that to `before + 2`. `blackNode` makes exactly one picture per call and the node carries its single reference, so the seven pictures are created and handed over as before. Only the moment of creation shifts slightly, because each node is now built together with its picture, and no count is read in between.

One check needs the picture and not the node: after showing `front`, the view's `pixelBuffer()` must be that picture. I take `front.buff` into `frontPicture` before the hand-over instead of reading the node afterwards. `MediaPlayer.h` says the callee takes over the reference of such a node, and I do not want the expectation to depend on whether the player leaves the caller's node untouched. The pointer is only compared, never dereferenced, so a `const void*` is enough and needs no cast.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive, including the extra `refreshPicture` that finds the shown node emptied, and that the two deliveries in the new-size test now answer 0. The second of them should be accepted because the first picture was shown by the polling step before it, which is the same rule that the blue picture relies on at the end of `ASecondListIsRefusedUntilTheFirstWasShown`.

@@ -57,6 +57,17 @@
         player = HXMoviePlayer::initWithString("/clip.mp4", QRectF(0, 0, 320, 240));
         ASSERT_TRUE(player);
     }
+    // Delivers list, then runs one polling step, which shows a list that was taken. Returns the
+    // delivery's answer: 0 taken, 1 refused.
+    int show(PLAYER_VIDEO_FRAME& list) {
+        const int answer = fake::deliverFrames(&list);
+        player->refreshPicture();
+        return answer;
+    }
+    // A node carrying a new black 8x6 hardware picture and its one reference.
+    static PLAYER_VIDEO_FRAME blackNode() {
+        return TestPicture::node(TestPicture::make(8, 6, 0, 128, 128));
+    }
     std::unique_ptr<HXMoviePlayer> player;
 };
 
@@ -74,8 +85,7 @@
     EXPECT_EQ(player->videoStreamColorFormat(), kVideoColorFormatRGB);
 
     // Once refreshPicture has shown the waiting list, a new list is accepted again.
-    EXPECT_EQ(fake::deliverFrames(&blue.node), 0);
-    player->refreshPicture();
+    EXPECT_EQ(show(blue.node), 0);
     EXPECT_EQ(shownColour(*player), kBlue);
 }
 
@@ -84,8 +94,7 @@
     // The zero-width node stops the walk, so blue behind it is never shown.
     red.node.next = &empty.node;
     empty.node.next = &blue.node;
-    EXPECT_EQ(fake::deliverFrames(&red.node), 0);
-    player->refreshPicture();
+    EXPECT_EQ(show(red.node), 0);
     EXPECT_EQ(shownColour(*player), kRed);
 }
 
@@ -111,10 +120,8 @@
 
 TEST_F(HandOverTest, PicturesOfANewSizeReplaceTheShownOne) {
     Picture small(640, 360, kRed), large(1280, 720, kBlue);
-    fake::deliverFrames(&small.node);
-    player->refreshPicture();
-    fake::deliverFrames(&large.node);
-    player->refreshPicture();
+    ASSERT_EQ(show(small.node), 0);
+    ASSERT_EQ(show(large.node), 0);
     const VideoFrame* shown = player->renderView()->showFrame();
     ASSERT_TRUE(shown);
     // The shown frame takes the new 1280x720 size instead of keeping the first picture's
@@ -130,50 +137,41 @@
     // Shown: the layer keeps its own reference until the next picture replaces it.
     HW_PICTURE* shown = TestPicture::make(8, 6, 76, 85, 255);
     PLAYER_VIDEO_FRAME a = TestPicture::node(shown);
-    ASSERT_EQ(fake::deliverFrames(&a), 0);
-    player->refreshPicture();
+    ASSERT_EQ(show(a), 0);
     EXPECT_EQ(player->renderView()->pixelBuffer(), shown);
     // The layer holds exactly one reference to the shown picture.
     EXPECT_EQ(TestPicture::refsOf(shown), 1);
 
     // Refused while a list waits: released at once.
-    HW_PICTURE* first = TestPicture::make(8, 6, 0, 128, 128);
-    HW_PICTURE* refused1 = TestPicture::make(8, 6, 0, 128, 128);
-    HW_PICTURE* refused2 = TestPicture::make(8, 6, 0, 128, 128);
-    PLAYER_VIDEO_FRAME b = TestPicture::node(first), c = TestPicture::node(refused1),
-                       d = TestPicture::node(refused2);
-    c.next = &d;
-    ASSERT_EQ(fake::deliverFrames(&b), 0);
+    PLAYER_VIDEO_FRAME first = blackNode(), refused1 = blackNode(), refused2 = blackNode();
+    refused1.next = &refused2;
+    ASSERT_EQ(fake::deliverFrames(&first), 0);
     // shown, first, refused1 and refused2 are all live.
     EXPECT_EQ(TestPicture::live(), before + 4);
-    ASSERT_EQ(fake::deliverFrames(&c), 1);
+    ASSERT_EQ(fake::deliverFrames(&refused1), 1);
     // The refused list is released as soon as it is refused, leaving shown and first.
     EXPECT_EQ(TestPicture::live(), before + 2);
 
     // Behind a node without width: never shown, released with the cache.
     player->refreshPicture();
     EXPECT_EQ(TestPicture::live(), before + 1); // shown replaced by first
-    HW_PICTURE* front = TestPicture::make(8, 6, 0, 128, 128);
-    HW_PICTURE* hidden = TestPicture::make(8, 6, 0, 128, 128);
-    PLAYER_VIDEO_FRAME e = TestPicture::node(front), stop{}, f = TestPicture::node(hidden);
-    e.next = &stop;
-    stop.next = &f;
-    ASSERT_EQ(fake::deliverFrames(&e), 0);
-    player->refreshPicture();
+    PLAYER_VIDEO_FRAME front = blackNode(), stop{}, hidden = blackNode();
+    const void* const frontPicture = front.buff; // the hand-over takes the node's reference
+    front.next = &stop;
+    stop.next = &hidden;
+    ASSERT_EQ(show(front), 0);
     player->refreshPicture(); // a second step finds the shown node emptied
-    EXPECT_EQ(player->renderView()->pixelBuffer(), front);
+    EXPECT_EQ(player->renderView()->pixelBuffer(), frontPicture);
     // front is shown and first is gone; hidden, behind the zero-width node, stays live until the
     // cache is released.
     EXPECT_EQ(TestPicture::live(), before + 2);
 
     // Waiting when the player closes, and arriving after: released.
-    HW_PICTURE* waiting = TestPicture::make(8, 6, 0, 128, 128);
-    PLAYER_VIDEO_FRAME g = TestPicture::node(waiting);
-    ASSERT_EQ(fake::deliverFrames(&g), 0);
+    PLAYER_VIDEO_FRAME waiting = blackNode();
+    ASSERT_EQ(fake::deliverFrames(&waiting), 0);
     player->closePlayer();
-    HW_PICTURE* late = TestPicture::make(8, 6, 0, 128, 128);
-    PLAYER_VIDEO_FRAME h = TestPicture::node(late);
-    EXPECT_EQ(player->videoDecode(&h), 1);
+    PLAYER_VIDEO_FRAME late = blackNode();
+    EXPECT_EQ(player->videoDecode(&late), 1);
     // Closing releases front, hidden and waiting, and late is released when refused, so the count
     // returns to the baseline.
     EXPECT_EQ(TestPicture::live(), before);
@@ -181,12 +179,10 @@
 
 TEST_F(HandOverTest, APackedPictureAfterAHardwareOneIsShown) {
     PLAYER_VIDEO_FRAME hw = TestPicture::node(TestPicture::make(4, 4, 76, 85, 255));
-    ASSERT_EQ(fake::deliverFrames(&hw), 0);
-    player->refreshPicture();
+    ASSERT_EQ(show(hw), 0);
     ASSERT_TRUE(player->renderView()->pixelBuffer());
     Picture blue(4, 4, kBlue);
-    ASSERT_EQ(fake::deliverFrames(&blue.node), 0);
-    player->refreshPicture();
+    ASSERT_EQ(show(blue.node), 0);
     // The packed picture clears the hardware buffer and shows its own bytes, and the view has
     // counted both pictures.
     EXPECT_FALSE(player->renderView()->pixelBuffer());
